The --screenshot script cannot reach everything that the host offers. The framework's demonstration screens have no step, `idioma=` takes bare numbers, and `relogio=` takes an offset in seconds, so a script cannot ask for pictures at a given date. `idioma=4` also passes the syntax check although only languages 1 to 3 exist.

Add the steps `demo-bancos` and `demo-pesquisa`, let `idioma=` also take `portugues`, `espanhol` or `ingles`, and let `relogio=` also take a date with an optional time. Refuse languages that do not exist, with error texts that say what is expected. Languages 1 to 3 and offsets in seconds must keep working.

The host's script steps are decided in two places. `validaPasso` says whether a step is well formed before the run, and `executa` carries it out. Steps without a value are looked up in the list that `passosSimples` returns, while `idioma` and `relogio` share one branch of the check that only asks whether the text after the equals sign reads as a `toLongLong` number. What a script can stage is therefore limited by that list and by that single numeric test.

Three things are missing. `JanelaPrincipal` declares `abreDemoBancos` and `abreDemoPesquisa`, but the step list names neither screen, so a script has no step of the host's that opens them. The language is written as a number that a reader has to look up. The clock can only be moved by an offset, so the date that a picture shows depends on the day of the run unless somebody works out the seconds each time.

The shared numeric test is also too weak for the language. `idioma=4` gives `ok == true`, so the check returns an empty string, and the run then calls `mudaIdioma(4)`. The dispatcher's contract says that anything outside 1 to 3 selects language 1, so the script probably goes on in Portuguese without complaint. `idioma=5000000000` is worse: it fits `toLongLong` and passes the check, but `toInt` at run time cannot hold it and yields 0. The check and the run read the same text by different rules.

For that reason I want one reader per value, used by both `validaPasso` and `executa`. Adding a range test to the check alone would fix `idioma=4`, but the names would then have to be understood in two places, and the two readings could drift apart again. `leIdioma` returns the language number, or 0 when the text is neither a known number nor a known name. The upper bound comes from `widgets::LangDispatcher::LanguageCount` rather than from a literal 3.

The names are `portugues`, `espanhol` and `ingles`, without accents and in lower case. The existing step words, such as `traducao`, `relogio` and `inconsistencias`, are already written that way and compared exactly, so the new words follow the same rule. `LangDispatcher::languageFromText` looks like a candidate for the reading, but it returns 1 for any text that it does not understand, and that is precisely the silent fallback that the check has to catch.

With the new reader, `idioma=ingles` gives 3: `toInt` fails, the name is found at index 2, and adding one gives the language number. Under the present check the same step is refused for lacking a number. `idioma=4` parses as an integer, falls outside the range, gives 0 and is refused. An unknown name gives index -1 and so also 0, which means that one comparison with zero covers every bad value.

For the clock, `leRelogio` tries the number first and the date only when the number fails. That order keeps existing offsets as they are: `relogio=3600` still means 3600 seconds, and even `relogio=2025` remains a count of seconds and is not taken for a year. The date goes through `server::parseUserDate`, whose declared forms are day/month/year and year-month-day, each with an optional time. Without a time it should mean midnight. I would rather reuse that parser than invent a format for the script.

A date has to become an offset, because `clockOffsetSeconds` is what the session keeps. The obvious shortcut is to subtract the local clock of the machine from the wanted moment. That assumes that SYSDATE follows this machine's clock and time zone, which may not hold when the session runs on a PostgreSQL server. `acertaRelogio` asks the session itself with `select sysdate from dual` and adds the difference to the offset already in force.

Adding instead of assigning matters, because the session's comment says that the offset is added to SYSDATE, so the reading already contains it. Say that SYSDATE reads 10/02/2025 00:00:00 with an offset of 0, and the step is `relogio=31/01/2025`. The difference is minus ten days, so the offset becomes -864000. If an earlier step had left an offset of 3600, SYSDATE would read 01:00:00 on the same day, the difference would be -867600, and the sum would again be -864000. Today this step is refused, because a date is not a number.

The clock keeps running after the step: the moment given is what it shows when the step runs, not a frozen time. Pictures that print seconds can therefore still differ between runs, while a date stays stable unless the moment chosen lies just before midnight. That matches how an offset behaves, and freezing the clock would need something that the session does not offer.

Only the date form goes to the database, so only that form can newly fail at run time. The branch catches `std::exception` and hands the text to `janela_.mostraErro`, the host's own way to show an error. I also check the `ok` flag of `toDateTime` and throw a `widgets::Error` when the server's answer is not a date. Without that check, `secsTo` on an invalid date would return 0 and the clock would quietly stay where it was. `SYSDATE` and the parsed date should both be zone-less values held as UTC, as `naiveDateTime` describes, but that is worth confirming in `parseUserDate`.

The demonstration steps are plain calls next to the finance screens, and their names join the list of simple steps so that the check accepts them. I ignore the returned `bool`, as the neighbouring branch for the modal statement screen does with its own. Whether the search dialog blocks should not matter, because the script driver is documented to carry on inside a modal window that the script goes on with.

The refusal text has to change, since a missing number is no longer the whole story. For the language it asks for a number from 1 to 3 or the name, and for the clock it asks for a number of seconds or a date. Both keep the same opening and the step in quotes. I fill them with the two-argument `arg`, so that a percent sign typed in the step cannot be taken for a placeholder. The comment at the top of the file is the natural place to list the host's steps with their values.

A test of `validaPasso` should pin down that `idioma=1`, `idioma=3`, `idioma=ingles`, `relogio=-60`, `relogio=31/01/2025`, `relogio=2025-01-31 08:30:00`, `demo-bancos` and `demo-pesquisa` give an empty string. `idioma=0`, `idioma=4`, `idioma=`, `idioma=frances`, `relogio=` and `relogio=31/02/2025` should give a text. A second test should run `relogio=` with a date twice on an in-memory session, starting from a non-zero offset, and verify that SYSDATE lands on the requested moment within a small tolerance both times.

@@ -1,16 +1,25 @@
-// The screenshot path of vorta-host.
+// The screenshot path of vorta-host. The host's steps, besides those of the script driver:
+//   parametros, extrato          a finance screen in a window of its own; modal with "-modal" added
+//   demo-bancos, demo-pesquisa   the framework's demonstration: the browse screen, the search dialog
+//   idioma=VALOR                 the language: 1 to 3, or portugues, espanhol, ingles
+//   relogio=VALOR                SYSDATE: seconds added to it, or the date (and time) it is to show
+//   erro=TEXTO                   an error as if a handler of a module form had failed
+//   inconsistencias              pending accounting inconsistencies and the error that reports them
+//   traducao                     checks the translation of every module picture from here on
 #include "roteiro.h"
 
 #include "janela.h"
 
 #include "server/connection.h"
 #include "server/error.h"
+#include "server/value.h"
 #include "widgets/guard.h"
 #include "widgets/scriptdriver.h"
 #include "widgets/toolkit.h"
 #include "widgets/translation.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -24,8 +33,52 @@
 const QStringList& passosSimples() {
     static const QStringList l{QStringLiteral("parametros"),      QStringLiteral("parametros-modal"),
                                QStringLiteral("extrato"),         QStringLiteral("extrato-modal"),
-                               QStringLiteral("inconsistencias"), QStringLiteral("traducao")};
+                               QStringLiteral("inconsistencias"), QStringLiteral("traducao"),
+                               QStringLiteral("demo-bancos"),     QStringLiteral("demo-pesquisa")};
     return l;
+}
+
+// The language the value of `idioma=` stands for, by number or by name; 0 when it is none.
+int leIdioma(const QString& valor) {
+    // In the order of the languages' numbers.
+    static const QStringList nomes{QStringLiteral("portugues"), QStringLiteral("espanhol"),
+                                   QStringLiteral("ingles")};
+    bool ok = false;
+    const int numero = valor.toInt(&ok);
+    if (!ok) return int(nomes.indexOf(valor)) + 1;
+    return numero >= 1 && numero <= widgets::LangDispatcher::LanguageCount ? numero : 0;
+}
+
+// The value of `relogio=`: the seconds to add to SYSDATE or, when momento is valid, the date and
+// time SYSDATE is to show.
+struct Relogio {
+    bool valido = false;
+    qint64 segundos = 0;
+    QDateTime momento;
+};
+
+Relogio leRelogio(const QString& valor) {
+    Relogio r;
+    r.segundos = valor.toLongLong(&r.valido);
+    if (!r.valido) {
+        r.momento = server::parseUserDate(valor.trimmed());
+        r.valido = r.momento.isValid();
+    }
+    return r;
+}
+
+void acertaRelogio(server::Connection& conexao, const Relogio& relogio) {
+    if (!relogio.momento.isValid()) {
+        conexao.session().clockOffsetSeconds = relogio.segundos;
+        return;
+    }
+    // The session's own clock is the reference, not this machine's; it already has the offset in
+    // force added, so the difference goes on top of that offset.
+    const server::Result r = conexao.execute(QStringLiteral("select sysdate from dual"));
+    bool ok = false;
+    const QDateTime agora = r.rows.at(0).at(0).toDateTime(&ok);
+    if (!ok) throw widgets::Error(QStringLiteral("O servidor não informou a data e a hora."));
+    conexao.session().clockOffsetSeconds += agora.secsTo(relogio.momento);
 }
 
 } // namespace
@@ -44,12 +97,16 @@
 QString Roteiro::validaPasso(const QString& passo) {
     const QString nome = passo.section(QLatin1Char('='), 0, 0);
     if (passosSimples().contains(passo)) return QString();
-    if (nome == QLatin1String("idioma") || nome == QLatin1String("relogio")) {
-        bool ok = false;
-        passo.section(QLatin1Char('='), 1).toLongLong(&ok);
-        return ok ? QString()
-                  : QStringLiteral("Passo inválido no roteiro: '%1' (falta o número).").arg(passo);
-    }
+    const QString valor = passo.section(QLatin1Char('='), 1);
+    const QString recusa = QStringLiteral("Passo inválido no roteiro: '%1' (%2).");
+    if (nome == QLatin1String("idioma"))
+        return leIdioma(valor) != 0
+                   ? QString()
+                   : recusa.arg(passo, QStringLiteral("falta o número de 1 a 3 ou o nome do idioma"));
+    if (nome == QLatin1String("relogio"))
+        return leRelogio(valor).valido
+                   ? QString()
+                   : recusa.arg(passo, QStringLiteral("falta o número de segundos ou a data"));
     if (nome == QLatin1String("erro") && passo.contains(QLatin1Char('='))) return QString();
     return widgets::ScriptDriver::checkStep(passo);
 }
@@ -76,13 +133,21 @@
         janela_.abreExtrato(false);
     else if (passo == QLatin1String("extrato-modal"))
         janela_.abreExtrato(true);
+    else if (passo == QLatin1String("demo-bancos"))
+        janela_.abreDemoBancos();
+    else if (passo == QLatin1String("demo-pesquisa"))
+        janela_.abreDemoPesquisa();
     else if (passo == QLatin1String("traducao"))
         confereTraducao_ = true;
     else if (nome == QLatin1String("idioma"))
-        janela_.mudaIdioma(valor.toInt());
-    else if (nome == QLatin1String("relogio"))
-        conexao_.session().clockOffsetSeconds = valor.toLongLong();
-    else if (nome == QLatin1String("erro"))
+        janela_.mudaIdioma(leIdioma(valor));
+    else if (nome == QLatin1String("relogio")) {
+        try {
+            acertaRelogio(conexao_, leRelogio(valor));
+        } catch (const std::exception& e) {
+            janela_.mostraErro(QString::fromUtf8(e.what()));
+        }
+    } else if (nome == QLatin1String("erro"))
         lancaErro(valor);
     else if (passo == QLatin1String("inconsistencias")) {
         const QString sql = QStringLiteral(
